The caldrew tests compare delivered payload with the clips' reference data when a whole clip plays at normal speed, but not in two other situations where bytes could go wrong. Playback of a cut stream is judged by whether it opens and ends in time, and playback at rate two by its time stamps and silent audio pin. A demultiplexer that corrupts data there would still pass. Please check the payload in both: a cut stream must deliver an unaltered beginning of each stream, tried on every clip in the delivery test, and rate two must deliver the complete video.

The delivery test already has a strong check. For each clip it takes everything a pin delivered and compares the size and the CRC-32 with the `.ref` entry for "video" or "audio". That comparison is written out inside the test's own loop, together with the local `names` array, so no other test can use it without copying it. The table of clips is also a local of that test. Both are what I need elsewhere, so the first step is to make them available to the rest of the file.

The cut-stream test shows the first gap. It writes `ac3.vob` cut at 20000 bytes, at 30001 bytes and 1000 bytes before its end, and for these it requires that the graph connects, that `runToEnd` succeeds and that this takes less than five seconds. Nothing looks at the samples. If the filter skipped a packet in the middle, or passed on stale buffer contents where the file stops, all three cases would still pass.

The rate-two test has the second gap. It requires an empty audio pin and collects the start times of the timed video samples, which must equal the normal times divided by two. Samples without a valid time are not even counted there, and the data of the timed ones is not inspected. A frame at 400000 that arrives at 200000 satisfies the test whatever bytes it carries.

For rate two the right expectation is the full reference. The test already demands as many timed samples as at normal speed, so no timed picture is dropped, and the payload has no reason to differ because only the time stamps are scaled. The `.ref` entry for the video of `seek.vob` therefore applies unchanged, and one call to the shared comparison is enough. The audio pin keeps its own check that it receives nothing, so I must not apply the comparison to pin 1 there.

A cut stream cannot be compared with the `.ref`, because a size and a CRC-32 describe the complete stream only. What can be said is that the delivered bytes must be the beginning of what the whole clip delivers. So I play the whole clip first, keep the bytes of each pin, and compare the cut run against them. Since the delivery test ties the whole run to the `.ref`, the comparison rests on checked data.

I considered computing the expected bytes in the test by parsing packs and PES packets up to the cut. That would give an exact length, but it puts a second demultiplexer into the test, with its own rules for private stream headers and for the packet that the cut interrupts. I also do not want to settle whether the incomplete last packet is delivered in part or dropped. Either answer gives a beginning of the stream, so a prefix comparison accepts both and still rejects wrong, missing or repeated bytes in between.

Take a pin whose whole stream is 5000 bytes, and suppose the cut run delivers 4000 bytes with a wrong value at offset 1200. At present the test passes as long as the end of stream arrives in time. With the prefix comparison the matching length is 1200 while the delivered size is 4000, so the check fails and the message shows where the difference starts. If all 4000 bytes agree, both numbers are 4000 and it passes. If 5001 bytes arrive, the size assertion fails first.

That size assertion also has a practical purpose. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a delivery longer than the whole stream would read past the end of the vector. Using `ASSERT_LE` before it ends the helper at that point. The helper returns void, which the fatal assertions of the test framework require.

An empty delivery is trivially a beginning of any stream. For the new test over all clips I therefore also require that both pins deliver something. There the file loses just its last 1000 bytes, so nearly the whole clip is still present and an empty pin would be a real failure. For the cuts at 20000 and 30001 bytes I leave the prefix comparison alone, because how much of each stream has arrived by then depends on how the clip is interleaved.

Running the near-end cut on all seven clips matters because the payload types differ. The table covers MPEG-1 and MPEG-2 video, H.264 and MPEG-4 pictures, and MPEG, AC-3, LPCM and AAC audio, and the filter probably has separate handling for some of them at the end of the file. The cut of 1000 bytes is one that the existing test already uses on `ac3.vob`. I write each shortened file under the clip's own name in the temporary folder, so that `mpeg1.mpg` keeps its extension in case the source looks at it.

The order of object lifetimes needs care. The graph helper in the tests allows for a filter that permits a single instance, and caldrew is such a filter, so two graphs must not be alive together. The function that plays the whole clip returns plain byte vectors and lets its graph go out of scope before the cut file is opened. The existing cut test calls it once before its loop, which also avoids playing the same clip again for each cut.

If the whole clip failed to connect, that function would report the failure and return no streams. Both callers assert that there are exactly two before indexing into the result. The new test also asserts that the cut clip exposes as many pins as the whole one. In the existing test I loop over the pins that the cut stream really has, since that test has never stated their number.

The cases with damaged PES sizes stay as they are. With lengths of 0 or 0xFFFF the filter has to resynchronise, and the file may even be refused, so there is no prefix I could justify. The flag that today decides whether the connection is mandatory also decides whether the payload is compared, so I give it a name and use it for both.

The delivery test must keep its strength after the comparison moves into a helper. It still compares size and CRC-32 for both pins of every clip and still prints the stream's name on failure. A missing `.ref` entry still yields a `Ref` whose `bytes` is -1, which no delivered size can equal. The comment at the top of the file mentions only the `.ref` comparison, so it gains a sentence on clips that are cut short.

@@ -2,7 +2,8 @@
 // (loaded from libcaldrew.so) and a capture sink on each output pin. What
 // reaches the sinks is compared with the .ref of each committed clip (its
 // streams' payload bytes, made by tests/data/pswrite.py and checked there
-// against ffmpeg's copy of the streams).
+// against ffmpeg's copy of the streams). What a clip cut short delivers is
+// compared with the beginning of what the whole clip delivers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,17 +66,48 @@
   LONG videoSampleSize, audioSampleSize;
 };
 
+const ClipCase kClips[] = {
+    {"mpeg1.mpg", &MEDIASUBTYPE_MPEG1Video, &MEDIASUBTYPE_MPEG2_AUDIO, 16384, 2048},
+    {"ac3.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_DOLBY_AC3, 32768, 2048},
+    {"lpcm.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_LPCM_Audio, 32768, 16384},
+    {"seek.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_MPEG2_AUDIO, 32768, 2048},
+    {"h264.vob", &MEDIASUBTYPE_H264, &MEDIASUBTYPE_MPEG2_AUDIO, 131072, 2048},
+    {"m4v.vob", &MEDIASUBTYPE_MP4T_Video, &MEDIASUBTYPE_MPEG2_AUDIO, 131072, 2048},
+    {"aac.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_AAC_Audio, 32768, 2048},
+};
+
+// The .ref names of the streams on output pins 0 and 1.
+const char* const kStreams[2] = {"video", "audio"};
+
+// Pin p delivered its stream of the clip completely, by the clip's .ref.
+void expect_whole_stream(PsGraph& g, size_t p, const std::string& name) {
+  const Ref ref = refs(clip(name))[kStreams[p]];
+  std::vector<BYTE> got = g.bytes(p);
+  EXPECT_EQ(static_cast<long>(got.size()), ref.bytes) << kStreams[p];
+  EXPECT_EQ(dstest::crc32(got.data(), got.size()), ref.crc) << kStreams[p];
+}
+
+// What pin p delivered is the beginning of `whole`, byte for byte.
+void expect_beginning_of(PsGraph& g, size_t p, const std::vector<BYTE>& whole) {
+  const std::vector<BYTE> got = g.bytes(p);
+  ASSERT_LE(got.size(), whole.size()) << kStreams[p];
+  const auto differs = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - got.begin()), got.size()) << kStreams[p];
+}
+
+// The bytes each output pin delivers when the whole clip plays. The graph is
+// gone on return: only one caldrew can exist at a time.
+std::vector<std::vector<BYTE>> whole_streams(const std::string& name) {
+  PsGraph g(clip(name));
+  EXPECT_EQ(g.connected, S_OK);
+  EXPECT_TRUE(g.runToEnd());
+  std::vector<std::vector<BYTE>> streams;
+  for (size_t p = 0; p < g.pins.size(); p++) streams.push_back(g.bytes(p));
+  return streams;
+}
+
 TEST_F(HostTest, CaldrewDeliversEveryPayloadByteOfBothStreams) {
-  const ClipCase cases[] = {
-      {"mpeg1.mpg", &MEDIASUBTYPE_MPEG1Video, &MEDIASUBTYPE_MPEG2_AUDIO, 16384, 2048},
-      {"ac3.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_DOLBY_AC3, 32768, 2048},
-      {"lpcm.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_LPCM_Audio, 32768, 16384},
-      {"seek.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_MPEG2_AUDIO, 32768, 2048},
-      {"h264.vob", &MEDIASUBTYPE_H264, &MEDIASUBTYPE_MPEG2_AUDIO, 131072, 2048},
-      {"m4v.vob", &MEDIASUBTYPE_MP4T_Video, &MEDIASUBTYPE_MPEG2_AUDIO, 131072, 2048},
-      {"aac.vob", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_AAC_Audio, 32768, 2048},
-  };
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.file);
     PsGraph g(clip(c.file));
     ASSERT_EQ(g.connected, S_OK);
@@ -85,12 +117,8 @@
     EXPECT_EQ(g.allocator(0).cbBuffer, c.videoSampleSize);
     EXPECT_EQ(g.allocator(1).cbBuffer, c.audioSampleSize);
     ASSERT_TRUE(g.runToEnd());
-    std::map<std::string, Ref> ref = refs(clip(c.file));
-    const char* names[2] = {"video", "audio"};
     for (size_t p = 0; p < 2; p++) {
-      std::vector<BYTE> got = g.bytes(p);
-      EXPECT_EQ(static_cast<long>(got.size()), ref[names[p]].bytes) << names[p];
-      EXPECT_EQ(dstest::crc32(got.data(), got.size()), ref[names[p]].crc) << names[p];
+      expect_whole_stream(g, p, c.file);
       std::vector<Record> s = g.samples(p);
       ASSERT_FALSE(s.empty());
       EXPECT_TRUE(s[0].discontinuity);
@@ -231,6 +259,8 @@
   std::vector<REFERENCE_TIME> fast;
   for (const Record& r : g.samples(0))
     if (r.timeValid) fast.push_back(r.start);
+  // Only the times change: the video itself arrives complete.
+  expect_whole_stream(g, 0, "seek.vob");
   ASSERT_EQ(fast.size(), normal.size());
   for (size_t i = 0; i < fast.size(); i++) EXPECT_EQ(fast[i], normal[i] / 2) << i;
 }
@@ -364,7 +394,30 @@
   EXPECT_EQ(offer(env.path("in.mpg"), MEDIASUBTYPE_MPEG2_PROGRAM), S_OK);
 }
 
+TEST_F(HostTest, CaldrewDeliversTheBeginningOfEveryClipCutNearItsEnd) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::vector<BYTE>> whole = whole_streams(c.file);
+    ASSERT_EQ(whole.size(), 2u);
+    std::vector<BYTE> bytes = dstest::read_file(clip(c.file));
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes.resize(bytes.size() - 1000);
+    std::string path = env.path(c.file);
+    kit_test::write_bytes(path, bytes);
+    PsGraph g(path);
+    ASSERT_EQ(g.connected, S_OK);
+    ASSERT_EQ(g.pins.size(), whole.size());
+    ASSERT_TRUE(g.runToEnd());
+    for (size_t p = 0; p < whole.size(); p++) {
+      EXPECT_FALSE(g.bytes(p).empty()) << kStreams[p];
+      expect_beginning_of(g, p, whole[p]);
+    }
+  }
+}
+
 TEST_F(HostTest, CaldrewEndsCutAndDamagedStreamsInTime) {
+  const std::vector<std::vector<BYTE>> whole = whole_streams("ac3.vob");
+  ASSERT_EQ(whole.size(), 2u);
   std::vector<BYTE> clipBytes = dstest::read_file(clip("ac3.vob"));
   std::vector<std::pair<std::string, std::vector<BYTE>>> damaged;
   for (size_t cut : {size_t{20000}, size_t{30001}, clipBytes.size() - 1000})
@@ -387,13 +440,17 @@
     kit_test::write_bytes(path, bytes);
     PsGraph g(path);
     // A cut stream still opens; damaged sizes may also be refused.
-    if (what.rfind("cut", 0) == 0) {
+    const bool cut = what.rfind("cut", 0) == 0;
+    if (cut) {
       ASSERT_EQ(g.connected, S_OK);
     }
     if (FAILED(g.connected)) continue;
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(g.runToEnd());  // every pin gets its end of stream
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // Up to the cut the payload is the whole clip's; wrong sizes promise nothing.
+    if (!cut) continue;
+    for (size_t p = 0; p < g.pins.size(); p++) expect_beginning_of(g, p, whole[p]);
   }
 }
 
